The tests for saving files use only the one-call form and look at the result afterwards. They do not show that the old contents stay readable while a save is in progress, that an abandoned save changes nothing, that a save through a symbolic link keeps the link, or that saving onto a directory is refused. Temporaries left by dead processes are not covered either, and the "no temporary left" check relies on the program's own listing. Please cover these promises, because a regression in any of them could cost a user their data.

The header promises a good deal about saving. Bytes go to a hidden temporary beside the target, the old file stays whole until commit, and an abandoned save removes its temporary. The tests in this region save with saveFile and then look at the finished file. That proves that replacement works, but it says nothing about the moments between begin and commit, which are the reason SafeWrite exists.

A plain overwrite shows the gap. If saveFile truncated w.txt and wrote "second" straight into it, readWholeFile would still return "second", fileExists would still be true and the listing would still have one entry. Every check beside that save would pass, although a crash half-way would destroy the user's file. Only a test that stops between write and commit can tell the two designs apart.

The check for a leftover temporary has a subtler weakness. It expects listDirectory(dir_).size() to be 1, so it asks the code under test. The header describes the temporary as hidden, so that no file list of the program shows it, while the comment on listDirectory says that only "." and ".." are left out. If the listing ever skipped names with a leading dot, this check could no longer see what it looks for.

Take process 4711 leaving .w.txt.4711.vesk-save beside w.txt, with a listing that skips hidden names. The present check gets 1 and passes. A helper that walks the folder with std::filesystem::directory_iterator returns both names, which differs from the expected set holding just w.txt, so the test fails as it should. I keep the listing check, since it still says something about listDirectory, and put the independent one next to it.

The helper belongs in the fixture, because several tests need it and scratch_ already knows the path. I want it to return a std::set of names and not a count. A set makes the order of directory iteration irrelevant, and on failure it prints which file is unexpected. A bare count would also accept one file vanishing while another appears.

For the stepwise save I start from a file holding "old", begin a save to it, and write "ne" and then "w". At that point readWholeFile must still give "old", and the folder must hold exactly s.txt and the name that temporaryNameFor gives for this process. After commit the contents must be "new", which also shows that two writes append. The temporary must be gone. Using temporaryNameFor with getpid() ties the name on disk to the documented one.

The same test can pin down that permissions carry over, if the mode is chosen with care. A mode such as 0644 would prove nothing, because an ordinary new file may get it anyway. I set owner_all before the save, since ordinary file creation does not grant execute permission. If the permissions are still owner_all after the rename, the save must have copied them from the old file.

A save can be dropped in two ways, through abandon() and through the destructor, and I want both to leave "old" in place with no second name in the folder. Moving is the related hazard. If the moved-from object still held the temporary, its destructor would remove a file that the new owner is about to rename. So the source is moved into another SafeWrite and destroyed before the commit, and the commit must then succeed and leave "moved" in the file. Checking isOpen() on the source alone would not reach that case.

Links and directories are the cases where the target is not simply a file. A rename over the link's own name would leave correct bytes behind that name and yet turn the link into a regular file, with the real file still holding "old". The test therefore checks both that link.txt is still a symbolic link and that real.txt reads "new". For a directory I expect the error EISDIR, because the header names that value, and no additional name in the folder.

Leftover temporaries need a process number that is certainly not running. Forking a child and waiting for it would give one, but it brings in more system calls and the number could in theory be reused. Linux gives out no process number above 4194304, so 99999999 is safe and still fits in an int. The leftover files are made with test_support::writeFile, because saveFile would itself create and clear temporaries while the scene is being set.

With leftovers for a.dat and b.dat and a temporary for b.dat under the current process, saving a.dat must remove just the first. A removeStaleTemporaries call restricted to a.dat then returns 0, and an unrestricted one returns 1. The temporary of the running process must survive, since it may belong to a save in progress. I keep that one on b.dat, so that the real save to a.dat does not compete for the same temporary name.

The name itself gets a fixed example next to the plain-name cases: scheme.dat and 42 give .scheme.dat.42.vesk-save, and isPlainFileName must refuse it, so a user cannot type the name of a temporary. The wider tests need cerrno for EISDIR and set for the helper, while unistd.h is already there for getpid(). The comment at the top should mention the new subjects too. I leave saving in place to a terminal or pipe aside, because it has no temporary and no rename and deserves a setup of its own.

@@ -1,9 +1,12 @@
 // Files and directories in a scratch folder: fixed records, whole-file reads, atomic
-// writes, listings, and the user-typed name check.
+// writes (in one call and in steps, through links, and the temporaries they use),
+// listings, and the user-typed name check.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +22,16 @@
   // Declared after scratch_ because members are initialised in declaration order and this one
   // reads it. Tests append names directly, so the prefix has to end in a slash.
   const std::string dir_ = scratch_.prefix();
+
+  using Names = std::set<std::string>;
+  // Every name in the folder, asked of the standard library and not of listDirectory, so that a
+  // save's hidden temporary shows whatever the listing under test makes of it.
+  Names namesOnDisk() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Files, RecordFileReadsWholeRecordsOnly) {
@@ -80,9 +93,68 @@
   EXPECT_TRUE(fileExists(path));
   EXPECT_FALSE(fileExists(dir_));
   EXPECT_EQ(listDirectory(dir_).size(), 1u);  // no temporary file left beside it
+  EXPECT_EQ(namesOnDisk(), Names{"w.txt"});   // nor one that the listing does not show
   EXPECT_FALSE(saveFile(dir_ + "missing/x.txt", "x").ok());
   EXPECT_TRUE(removeFile(path));
   EXPECT_FALSE(removeFile(path));
+}
+
+TEST_F(Files, SaveInStepsKeepsTheOldFileUntilCommit) {
+  const std::string path = dir_ + "s.txt";
+  ASSERT_TRUE(saveFile(path, "old").ok());
+  // A new file does not get execute permission by itself, so it has to come from the old one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  SafeWrite save;
+  ASSERT_TRUE(save.begin(path).ok());
+  EXPECT_FALSE(save.inPlace());
+  EXPECT_TRUE(save.write("ne").ok());
+  EXPECT_TRUE(save.write("w").ok());
+  EXPECT_EQ(readWholeFile(path), "old");
+  EXPECT_EQ(namesOnDisk(), (Names{"s.txt", temporaryNameFor("s.txt", getpid())}));
+  EXPECT_TRUE(save.commit().ok());
+  EXPECT_FALSE(save.isOpen());
+  EXPECT_EQ(readWholeFile(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(namesOnDisk(), Names{"s.txt"});
+}
+
+TEST_F(Files, AbandonedSaveLeavesTheOldFile) {
+  const std::string path = dir_ + "s.txt";
+  ASSERT_TRUE(saveFile(path, "old").ok());
+  SafeWrite save;
+  ASSERT_TRUE(save.begin(path).ok());
+  EXPECT_TRUE(save.write("half").ok());
+  save.abandon();
+  EXPECT_FALSE(save.isOpen());
+  EXPECT_EQ(namesOnDisk(), Names{"s.txt"});
+  {
+    SafeWrite dropped;
+    ASSERT_TRUE(dropped.begin(path).ok());
+    EXPECT_TRUE(dropped.write("half").ok());
+  }  // destroyed without a commit
+  EXPECT_EQ(namesOnDisk(), Names{"s.txt"});
+  EXPECT_EQ(readWholeFile(path), "old");
+  {
+    SafeWrite first;
+    ASSERT_TRUE(first.begin(path).ok());
+    EXPECT_TRUE(first.write("moved").ok());
+    save = std::move(first);
+  }  // the emptied one must not take the temporary away with it
+  EXPECT_TRUE(save.commit().ok());
+  EXPECT_EQ(readWholeFile(path), "moved");
+}
+
+TEST_F(Files, SaveFollowsLinksAndRefusesDirectories) {
+  const std::string path = dir_ + "real.txt";
+  const std::string link = dir_ + "link.txt";
+  ASSERT_TRUE(saveFile(path, "old").ok());
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(saveFile(link, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // a rename over the link would replace it
+  EXPECT_EQ(readWholeFile(path), "new");
+  ASSERT_TRUE(makeDirectory(dir_ + "DATA"));
+  EXPECT_EQ(saveFile(dir_ + "DATA", "x").error, EISDIR);
+  EXPECT_EQ(namesOnDisk(), (Names{"DATA", "link.txt", "real.txt"}));
 }
 
 TEST_F(Files, DirectoriesAndListings) {
@@ -104,6 +176,23 @@
   EXPECT_TRUE(listDirectory(dir_ + "nowhere").empty());
 }
 
+TEST_F(Files, LeftoverTemporariesOfDeadProcesses) {
+  // Above the highest process number Linux gives out (4194304), so no such process runs.
+  const long dead = 99999999;
+  const std::string staleA = temporaryNameFor("a.dat", dead);
+  const std::string staleB = temporaryNameFor("b.dat", dead);
+  const std::string live = temporaryNameFor("b.dat", getpid());
+  for (const auto& name : {staleA, staleB, live})
+    ASSERT_TRUE(test_support::writeFile(dir_ + name, "half"));
+  // A save clears the leftovers of its own file only.
+  ASSERT_TRUE(saveFile(dir_ + "a.dat", "whole").ok());
+  EXPECT_EQ(namesOnDisk(), (Names{"a.dat", staleB, live}));
+  EXPECT_EQ(removeStaleTemporaries(dir_, "a.dat"), 0);
+  EXPECT_EQ(removeStaleTemporaries(dir_), 1);
+  // This process still runs, so a temporary under its number may be in use and stays.
+  EXPECT_EQ(namesOnDisk(), (Names{"a.dat", live}));
+}
+
 TEST_F(Files, ProgramAndCurrentDirectory) {
   EXPECT_EQ(programDirectory("/usr/bin/vesk"), "/usr/bin/");
   std::string own = programDirectory("vesk");  // no directory in it: the running executable
@@ -126,6 +215,10 @@
       {"a/b", false},       {"a\\b", false},       {"/etc", false},      {{"a\0b", 3}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+  // The temporary of a save has a name that is refused when a user types it.
+  const std::string temporary = temporaryNameFor("scheme.dat", 42);
+  EXPECT_EQ(temporary, ".scheme.dat.42.vesk-save");
+  EXPECT_FALSE(isPlainFileName(temporary));
 }
 
 }  // namespace
